The tests for ChooseApplicationFolder are harder to read than the rules they check. The test for folders that already hold the operator's files goes through one loop that compares each marker's name to decide whether to write a file or create a folder. The calls also spell out the same start folder or the same environment again and again, which hides the one input that matters in each case. Please simplify the tests so that each case shows just what sets it apart. The existing checks, their expected folders and their failure messages should stay as they are.

The tests pass a start folder and a two-string environment to ChooseApplicationFolder, then compare the returned path. The rules are short, but the test bodies carry a lot of setup. The first test loops over "pref.txt", "firmware" and "config", builds a work folder for each name, and then asks whether std::string(name) equals "pref.txt" in order to choose between writing a file and creating a folder. A reader has to work through that branch to learn something simple: one marker is a file and the other two are folders.

The second source of noise is the calls themselves. The pair {"", home_.string()} appears in the marker loop, in the menu-start test and in the last check of the fallback test. The remaining calls all start from current_ and differ only in the two strings. Since the first string is the XDG data home and the second is the home folder, a reader has to recall their order each time and skip over the .string() conversions before seeing what the case is about.

I want two small fixture helpers for the calls, because there are two ways in which they repeat. ChooseWithHome takes the start folder and fixes the environment to an empty data home plus home_. ChooseFromCurrent fixes the start folder to current_ and takes the data home and the home folder. With these, the varying part of each case is what stands in the argument list. A single helper with all three inputs would be almost as long at the call site as the direct call, and it would put three paths in a row that are easy to swap.

Both helpers return the chosen path instead of doing the comparison themselves. A helper named something like ExpectKept would save a few more characters, but a failure would then be reported at a line inside the fixture, not at the case that failed. Keeping EXPECT_EQ in the test body keeps the failing line useful, and the messages that name the marker can stay attached to the checks.

For the markers, I take pref.txt out of the loop. It becomes a straight sequence: make a start folder, write "EN\n" to pref.txt in it, and check that the folder is kept. The loop keeps "firmware" and "config", which really are handled alike, so the comparison on the name goes away. The folder creation would then be needed in two places, so it moves to MakeStartFolder, together with the comment that explains why each marker gets a folder of its own. That isolation matters: if the markers shared one folder, the file from the first case would be enough to make the later ones pass.

Take "firmware" as an example. Today the loop creates root_ / "firmware" / "work", finds that the name is not "pref.txt", creates a firmware folder inside, and expects the work folder back for an empty data home and home_. Afterwards MakeStartFolder("firmware") creates the same path, the loop body creates the same inner folder, and ChooseWithHome passes the same two strings. For "pref.txt" the path is root_ / "pref.txt" / "work" in both forms, and the file has the same content.

ChooseFromCurrent takes fs::path parameters and converts them with string() in one place, so home_ and xdg can be passed directly. That must not alter the inputs that are plain text. An empty literal becomes an empty path and converts back to an empty string, so the case with neither setting still passes two empty strings. "relative/data" likewise comes back as "relative/data", still relative, and the expected result is still the folder under home_ held in chosen. "not/absolute" goes the same way, and current_ is still expected.

Order matters in the fallback test and has to be preserved. The two checks with an unusable home run first, then a file is written at home_ / ".local", and only then is the home folder used, so that the data folder cannot be made. ChooseWithHome(current_) goes exactly where the direct call is now, after the file is written. In the first test, the check that home_ / ".local" does not exist likewise has to stay after all three marker cases, since it covers them together.

Nothing here calls for new cases, because the aim is to say the same things more plainly. What the tests should go on pinning down is the same set of expectations: each marker keeps its folder, an absolute data home wins over the home folder, a relative one is ignored, and current_ is returned when no data folder can be used. The helpers rely only on ChooseApplicationFolder and the fixture's own paths, so the header does not have to change.

@@ -39,46 +39,62 @@
         fs::remove_all(root_, ignored);
     }
 
+    // A new start folder for one marker, so one case's marker cannot make another case pass.
+    fs::path MakeStartFolder(const fs::path& marker) const {
+        const fs::path folder = root_ / marker / "work";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The choice for a start folder when the home folder is set and the XDG data home is not.
+    fs::path ChooseWithHome(const fs::path& start) const {
+        return ChooseApplicationFolder(start, {"", home_.string()});
+    }
+
+    // The choice for current_, which holds no marker, with the given XDG data home and home folder.
+    fs::path ChooseFromCurrent(const fs::path& xdgDataHome, const fs::path& home) const {
+        return ChooseApplicationFolder(current_, {xdgDataHome.string(), home.string()});
+    }
+
     fs::path root_;
     fs::path current_;
     fs::path home_;
 };
 
 TEST_F(ApplicationFolder, AFolderWithTheOperatorsFilesIsKeptAndNothingIsCreated) {
-    // Each marker gets its own folder, so one case's marker cannot make another case pass.
-    for (const char* name : {"pref.txt", "firmware", "config"}) {
-        const fs::path folder = root_ / name / "work";
-        fs::create_directories(folder);
-        if (std::string(name) == "pref.txt") {
-            std::ofstream(folder / name) << "EN\n";
-        } else {
-            fs::create_directory(folder / name);
-        }
-        EXPECT_EQ(ChooseApplicationFolder(folder, {"", home_.string()}), folder) << name;
+    // pref.txt is a file; the other two markers are folders.
+    const fs::path withPref = MakeStartFolder("pref.txt");
+    std::ofstream(withPref / "pref.txt") << "EN\n";
+    EXPECT_EQ(ChooseWithHome(withPref), withPref) << "pref.txt";
+
+    for (const char* name : {"firmware", "config"}) {
+        const fs::path folder = MakeStartFolder(name);
+        fs::create_directory(folder / name);
+        EXPECT_EQ(ChooseWithHome(folder), folder) << name;
     }
     EXPECT_FALSE(fs::exists(home_ / ".local")) << "a folder in use must not create a data folder";
 }
 
 TEST_F(ApplicationFolder, StartedFromAMenuTheWindowWorksInTheDataFolderWithItsFoldersReady) {
-    const fs::path chosen = ChooseApplicationFolder(current_, {"", home_.string()});
+    const fs::path chosen = ChooseWithHome(current_);
     EXPECT_EQ(chosen, home_ / ".local" / "share" / "kelvane");
     EXPECT_TRUE(fs::is_directory(chosen / "config"));
     EXPECT_TRUE(fs::is_directory(chosen / "firmware"));
 
     const fs::path xdg = root_ / "xdg";
     // A first string that is set takes precedence over the home folder.
-    EXPECT_EQ(ChooseApplicationFolder(current_, {xdg.string(), home_.string()}), xdg / "kelvane");
+    EXPECT_EQ(ChooseFromCurrent(xdg, home_), xdg / "kelvane");
     // A relative XDG_DATA_HOME is invalid: the home folder's default is used.
-    EXPECT_EQ(ChooseApplicationFolder(current_, {"relative/data", home_.string()}), chosen);
+    EXPECT_EQ(ChooseFromCurrent("relative/data", home_), chosen);
 }
 
 TEST_F(ApplicationFolder, WithoutAUsableDataFolderTheCurrentFolderStays) {
     // An empty home and a relative home both leave the start folder in place.
-    EXPECT_EQ(ChooseApplicationFolder(current_, {"", ""}), current_);
-    EXPECT_EQ(ChooseApplicationFolder(current_, {"", "not/absolute"}), current_);
+    EXPECT_EQ(ChooseFromCurrent("", ""), current_);
+    EXPECT_EQ(ChooseFromCurrent("", "not/absolute"), current_);
     // A data folder that cannot be made (a file stands where it should go).
     std::ofstream(home_ / ".local") << "not a folder";
-    EXPECT_EQ(ChooseApplicationFolder(current_, {"", home_.string()}), current_);
+    EXPECT_EQ(ChooseWithHome(current_), current_);
 }
 
 }  // namespace
